When the game dies just after a level start or a level failure is recorded, the event can be stored while its counter is not. The same level start is then reported a second time, or two failures carry the same count. The stored event and its counter should always agree after a crash, so the play statistics can be trusted. Normal play should report exactly what it does now.

Both `level_Start_analytics::start` and `Level_Fail_Analytics::start` make two separate writes. First `Analytics::send` records the event, then `set_int` moves the counter that decides or labels the next event. As I know the program, analytics events are stored as records in the same preference file as the counters, and each write is committed at once. Between the two calls the file therefore holds the event with the old counter, and a process that dies there leaves it like that.

Take a start with `level_start_count` at 3 and the player entering level 3. The present lines store `_Level_Start` with `level_number` 3, and a crash before `set_int` leaves the counter at 3. When the player enters level 3 again, the comparison matches and the same start is stored twice. For a failure of level 4 with a stored count of 2, the event goes out with 2. If the process dies before the 3 is written, the next failure also reads 2 and sends 2. With the new lines, the file holds either both writes or neither. The start counter is then 4 with one event, or still 3 with no event, so the retry is the first report. The failure counter is 3 with its event, or 2 without one.

Swapping the two calls would be simpler, but it only turns the duplicate into a loss: a crash in between would advance the counter past an event that was never stored. `Prefs::transaction` fits the need directly. It commits the `set_*` calls made inside it as one unit, and a record added inside it joins the same unit. I keep the send before the counter within each transaction, so the order of the two calls does not change. The event names and values stay as they are too.

The read of `k` can stay outside the transaction, because it only has to happen before the increment, and these hooks probably all run on the main thread. The early return in the level start also stays outside, so a start that is not reported opens no transaction. If a caller already has a transaction open, ours joins it. A store that cannot be written keeps its changes for the session, as before. One limit remains: `send` also keeps the event in the list for the current run, and a rollback caused by an exception would probably not take it out of that list. That list does not outlive the process, so it does not matter for the crash case. The comment at the top should also say that a counter and its event are committed together.

A test should pin the ordinary results against a store on disk. After level 3 starts with 3 stored, reopening the file should show one start record and a counter of 4. After level 4 fails with 2 stored, it should show a record carrying 2 and a counter of 3. The crash itself is harder to cover, since it needs a process killed between the two writes.

@@ -1,8 +1,9 @@
 /*
  * Sends play events at the first frame of three components, each name prefixed with the
  * downloader's account name. They share GameManager::level_no and the preference store, where the
- * start and failure counters move only after a send. The level scene's start must run before the
- * completion screen's, to leave it a static snapshot of the unlocked level.
+ * start and failure counters move only after a send, in one transaction with it. The level
+ * scene's start must run before the completion screen's, to leave it a static snapshot of the
+ * unlocked level.
  */
 #include "game/promotion/level_analytics.h"
 
@@ -33,9 +34,13 @@
     // With 3 stored, only level 3 is reported and 4 is stored; replaying level 2 or entering level
     // 5 leaves the counter alone.
     if (downloader == nullptr || level != prefs().get_int(keys::level_start_count)) return;
-    engine::Analytics::instance().send(downloader->account_name_is + "_Level_Start",
-                                       {{"level_number", level}});
-    prefs().set_int(keys::level_start_count, level + 1);
+    // The event is a record in the same store, so both are committed as one unit: a crash between
+    // them would otherwise keep the event with the old counter, and report this start again.
+    prefs().transaction([&] {
+        engine::Analytics::instance().send(downloader->account_name_is + "_Level_Start",
+                                           {{"level_number", level}});
+        prefs().set_int(keys::level_start_count, level + 1);
+    });
 }
 
 void level_complete_analytics::reflect(engine::Reflect<level_complete_analytics>& r) {
@@ -68,10 +73,14 @@
     const std::string key = keys::level_fail_count(level);
     // Read before this failure is added: a stored 2 is sent as 2, then becomes 3.
     const int k = prefs().get_int(key);
-    engine::Analytics::instance().send(
-        downloader->account_name_is + "_Level_no_" + std::to_string(level),
-        {{"_Fail_count_is", k}});
-    prefs().set_int(key, k + 1);
+    // One unit, as for the level start: a crash half-way must not leave a sent 2 with a stored 2,
+    // or the next failure would be sent as 2 as well.
+    prefs().transaction([&] {
+        engine::Analytics::instance().send(
+            downloader->account_name_is + "_Level_no_" + std::to_string(level),
+            {{"_Fail_count_is", k}});
+        prefs().set_int(key, k + 1);
+    });
 }
 
 }  // namespace game
